The checks for dot-stuffing and for header blocks only ever append to an empty string, so they would still pass if either function replaced the caller's text or mishandled a value placed after it. Please cover appending after existing text, since a script is built up piece by piece.

Both `append_dot_stuffed` and `append_header_block` are declared as functions that append to `out`. The loop over the dot cases creates a fresh empty `out` for each one, and the header block check also makes its single call on an empty string. An implementation that assigned to `out` instead of appending would pass both. So would a dot-stuffer that recognised the start of the value only by `out` being empty, although in a real script a note probably follows other text.

I keep the checks on an empty string, because they pin down a case of their own, and run each dot case a second time after `text:\n`. For the input `.`, the present check expects `..` from an empty start. The new one expects `text:\n..`, so a stuffer that relied on an empty `out` would leave `text:\n.` and fail. I choose a prefix that ends in a newline deliberately: the header promises to double a dot at the beginning of a line, and after this prefix the value really does begin one. A prefix such as `x` would ask about a dot in the middle of a line, which that contract does not clearly settle.

For the header blocks, a second call on the same `out` is the natural test. The expected text is the first result followed directly by a `to` block, with no blank line between them. Its value is `all\`, which must come out as `"all\\"`; with a single backslash the closing quote would itself be escaped. The present value, `MSG-team, "west"`, exercises only the double quote. One more call starts from `discard;\n`, so that the text in front is not always another block.

The expectations stay written out by hand through `block`, which takes its value already escaped, so they do not depend on the quoting code. Nothing outside the tests has to change.

@@ -73,6 +73,12 @@
         std::string out;
         sieve::append_dot_stuffed(out, c.in);
         CHECK_EQ(out, std::string(c.out));
+
+        // After existing text that ends its line, the value still begins a line, so its first dot
+        // is doubled as above, and the existing text stays.
+        std::string after = "text:\n";
+        sieve::append_dot_stuffed(after, c.in);
+        CHECK_EQ(after, "text:\n" + std::string(c.out));
     }
 }
 
@@ -81,6 +87,17 @@
     // The comma passes as it is; each double quote gains a backslash.
     sieve::append_header_block(out, "cc", "MSG-team, \"west\"");
     CHECK_EQ(out, block("cc", "\"MSG-team, \\\"west\\\"\""));
+
+    // A second block follows directly, with no blank line between, and leaves the first as it was.
+    // The backslash that ends the value is doubled, so it cannot escape the closing quote.
+    const std::string first = out;
+    sieve::append_header_block(out, "to", "all\\");
+    CHECK_EQ(out, first + block("to", "\"all\\\\\""));
+
+    // Existing text that is not a header block stays as well.
+    out = "discard;\n";
+    sieve::append_header_block(out, "from", "bob");
+    CHECK_EQ(out, "discard;\n" + block("from", "\"bob\""));
 }
 
 void scripts() {
